When the tests' window manager does not come up, the failure says little. If openbox ends at once, the test still waits the full 20 seconds, and the message can be blank when openbox wrote nothing. If the display already has a window manager, the fixture reports that openbox took over although it did not. A test should stop waiting once openbox has ended and should count only openbox's own takeover. Its failure message should say why the takeover failed, including when openbox is missing, its temporary folder cannot be made, or openbox runs but the display never answers.

The `WindowManager` constructor starts openbox and then polls `xdotool get_num_desktops` for up to 20 seconds, and any non-empty answer sets `m_managing`. The reasoning behind it is sound as far as it goes, because only a window manager says how many desktops there are. What the poll does not ask is which window manager is answering, or whether the openbox process it started is still alive.

That leaves two wrong outcomes. The first is slow and quiet: if openbox exits right after its start, for instance with status 1, nothing looks at the process, so the poll runs for its whole 20 seconds before `m_managing` becomes false. `log` then returns the content of openbox.log, which is an empty string if openbox printed nothing, and the `ASSERT_TRUE` in `start_desktop` fails with no explanation.

The second outcome is a false success. Suppose another window manager already holds the display and `xdotool` prints `1`. The first poll sees a non-empty text and `m_managing` is true, while our openbox is about to give up on that display. The test would then run under a window manager without our rc.xml, so windows may have frames and stand somewhere other than the origin. Failures after that would point at the program instead of the desktop.

The header promises that `managing` tells whether openbox took over the display and that `log` says why when it did not. I want the implementation to keep both promises. `wait_for_exit` from the process helpers is what I need: it answers the wait status of an ended program, or nothing while the program runs, and it sets the pid to -1 once it has reaped it. With the pid at -1, nothing later can signal a number that the system has given to another process.

So the poll checks two things on each round: whether openbox has ended, with a short wait of 50 milliseconds, and otherwise whether the display answers. Either one ends the wait, and `m_managing` is true only when there is an answer and openbox has not ended. I guard the call with `if (!ended)`, so that a status obtained once is kept and `wait_for_exit` is never called with a pid that is already -1.

The display that is managed beforehand needs more care, because the answer is there before openbox has had time to refuse. I ask `xdotool` once before the start and keep the result in `managed_before`. If it is true, openbox first gets up to three seconds to end by itself, which it should do on a display that is taken, since it is not started with an option to replace the other manager. If it ends in that time, the takeover has failed; if it is still running, the ordinary poll decides.

I considered refusing straight away whenever the display answers before the start. That is simpler, but it could be wrong: a window manager that was killed may leave its properties on the root window, and a new openbox can take such a display over without trouble. Such a run passes today, so I prefer to let openbox itself decide. The price is three seconds in that rare case, and a clean display pays only one extra `xdotool` call. Reading an openbox property that carries its pid would be more exact, but it needs X calls or another tool that this file does not use.

The reason for a failure has to get from the constructor to `log`, which is const and called later. The class has only `m_dir`, `m_pid` and `m_managing`, and I am not touching the header. I therefore write the reason to a file named outcome in `m_dir`, which goes away with the folder when the object is destroyed. Appending it to openbox.log would also work, but it would mix our words with openbox's and make it impossible to say that openbox wrote nothing.

The wording comes from the wait status. For an exit with status 1 on a clean display, the present code waits 20 seconds and then shows only openbox's output. The new code stops within a poll round or so, and the message contains "openbox ended with status 1 before it managed the display", followed by what openbox wrote or by "openbox wrote nothing". If openbox is killed by signal 11, the text gives that number together with the name from `g_strsignal`. For the display that already answers `1`, `managing` changes from true to false, and the message says that the display answered as managed before openbox started.

A timeout is the remaining case: openbox is alive, but the count never comes. One cause is `xdotool` itself, for example when it is not installed, and the poll hides that because it sends standard error to /dev/null. When I build the timeout text I run the same command once more with standard error included, so the message carries the shell's or the tool's own complaint. The 20-second limit itself does not change.

Two early failures belong to the same promise. When /usr/bin/openbox does not exist, there is no point in making a folder or polling, so the constructor returns first and `log` gives its present "not installed" text. When `mkdtemp` fails it returns a null pointer, and assigning that to an `fs::path` is undefined behaviour, so the constructor checks the result and leaves `m_dir` empty. `log` recognises the empty path and says that no folder could be made. An openbox that cannot be started, where `spawn_program` answers -1, gets a sentence of its own as well.

For callers, little moves. `start_desktop` keeps its signature and still returns at once on a bare display, and the dialog and fullscreen tests that call it inside `ASSERT_NO_FATAL_FAILURE` pass as before when openbox takes over. When it does manage the display, `log` still returns exactly the content of openbox.log. The assertion message now starts by saying that openbox did not take over the display, so the reason reads as a sentence. A run on a display that already has a live window manager now fails where it used to go on, and that is intended.

A test of this would start one `WindowManager`, check that it manages the display, then construct a second one while the first lives. The second should report `managing()` as false well before 20 seconds, and its `log` should mention the earlier answer. After both are destroyed, a third should manage the display again, which pins down that the check beforehand does not reject a display that has become free. The timeout and signal texts are harder to provoke without a substitute for openbox, so I would check those by reading.

@@ -2,9 +2,13 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "gui/program_process.hpp"
@@ -12,6 +16,38 @@
 #include "lib/files.hpp"
 
 namespace tessaline::testing {
+
+namespace {
+
+constexpr const char* openbox_program = "/usr/bin/openbox";
+// How long openbox may take to manage the display.
+constexpr std::chrono::seconds takeover_limit{20};
+// How long it gets to give up on a display that another window manager may hold.
+constexpr std::chrono::seconds refusal_limit{3};
+
+// Only a window manager says how many desktops there are.
+bool display_has_manager() { return !run_output("xdotool get_num_desktops 2>/dev/null").empty(); }
+
+// What a wait status says of a program's end.
+std::string ending_text(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Why openbox, once started, does not manage the display. `ended` is its wait status, or nothing
+// while it still runs.
+std::string takeover_failure(bool managed_before, const std::optional<int>& ended) {
+    if (ended && managed_before)
+        return "the display answered as managed before openbox started, and openbox " + ending_text(*ended);
+    if (ended) return "openbox " + ending_text(*ended) + " before it managed the display";
+    // With its errors this time: xdotool itself may be what fails.
+    std::string answer = run_output("xdotool get_num_desktops 2>&1");
+    return "openbox runs, but the display named no desktops within " + std::to_string(takeover_limit.count()) +
+           " seconds; xdotool answers: " + (answer.empty() ? "nothing" : answer);
+}
+
+}  // namespace
 
 fs::path env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -51,8 +87,11 @@
 
 WindowManager::WindowManager() {
     using namespace std::chrono_literals;
+    // `log` tells these two failures by the missing program and by the empty `m_dir`.
+    if (!fs::exists(openbox_program)) return;
     char folder[] = "/tmp/tessaline-window-manager.XXXXXX";
-    m_dir = mkdtemp(folder);
+    if (!mkdtemp(folder)) return;
+    m_dir = folder;
     // Its own theme folder: the frame's border is the theme's, and none is wanted.
     fs::create_directories(m_dir / "themes" / "tessaline" / "openbox-3");
     write_file(m_dir / "themes" / "tessaline" / "openbox-3" / "themerc", "border.width: 0\n");
@@ -69,11 +108,25 @@
   </applications>
 </openbox_config>
 )");
-    m_pid = spawn_program({"XDG_DATA_HOME=" + m_dir.string()}, m_dir / "openbox.log", "/usr/bin/openbox",
+    const bool managed_before = display_has_manager();
+    m_pid = spawn_program({"XDG_DATA_HOME=" + m_dir.string()}, m_dir / "openbox.log", openbox_program,
                           {"--config-file", (m_dir / "rc.xml").string(), "--sm-disable"});
-    // Only a window manager says how many desktops there are.
-    m_managing =
-        m_pid > 0 && wait_until([] { return !run_output("xdotool get_num_desktops 2>/dev/null").empty(); }, 20s);
+    if (m_pid <= 0) {
+        write_file(m_dir / "outcome", "openbox could not be started");
+        return;
+    }
+    std::optional<int> ended;
+    // The display's answer is not openbox's when it was there before: openbox ends by itself on a
+    // display that is taken, and goes on where a killed window manager only left its traces.
+    if (managed_before) ended = wait_for_exit(m_pid, refusal_limit);
+    const bool settled = wait_until(
+        [&] {
+            if (!ended) ended = wait_for_exit(m_pid, 50ms);
+            return ended || display_has_manager();
+        },
+        takeover_limit);
+    m_managing = settled && !ended;
+    if (!m_managing) write_file(m_dir / "outcome", takeover_failure(managed_before, ended));
 }
 
 WindowManager::~WindowManager() {
@@ -83,8 +136,12 @@
 }
 
 std::string WindowManager::log() const {
-    if (m_pid <= 0 && !fs::exists("/usr/bin/openbox")) return "openbox is not installed (./dev test installs it)";
-    return read_file_if_exists(m_dir / "openbox.log").value_or("");
+    if (m_pid <= 0 && !fs::exists(openbox_program)) return "openbox is not installed (./dev test installs it)";
+    if (m_dir.empty()) return "no folder could be made under /tmp for openbox";
+    std::string written = read_file_if_exists(m_dir / "openbox.log").value_or("");
+    if (m_managing) return written;
+    return read_file_if_exists(m_dir / "outcome").value_or("") + "\n" +
+           (written.empty() ? "openbox wrote nothing" : "openbox wrote:\n" + written);
 }
 
 void PrintTo(Desktop desktop, std::ostream* out) { *out << (desktop == Desktop::bare ? "a bare display" : "openbox"); }
@@ -96,7 +153,7 @@
 void start_desktop(Desktop desktop, std::unique_ptr<WindowManager>& manager) {
     if (desktop != Desktop::window_manager) return;
     manager = std::make_unique<WindowManager>();
-    ASSERT_TRUE(manager->managing()) << manager->log();
+    ASSERT_TRUE(manager->managing()) << "openbox did not take over the display: " << manager->log();
 }
 
 std::set<std::string> files_of_the_user(const std::vector<fs::path>& more) {
